The window tests pin down what happens when the rules refuse a page: a refused navigation and a denied `window.open`. They do not check the opposite answers. A host that ignored the rules' answers and turned every such request down would still pass the navigation test. Please cover the permissive side too. A page navigation that the rule allows should bring the main window to the new address. A `window.open` answered with `Allow` should load its address in that same window. A denied popup beside an allowed navigation must still load nowhere.

In the existing navigation test both rules refuse: the comment before `create_window` says that the rule refuses everything, and the new-window hook returns `NewWindowResponse::Deny`. That is a good check of refusals, but it uses only one of the two answers `on_navigation` can give. The hooks' return values matter only if the opposite answer leads to a different outcome, and this test cannot show that.

A concrete case makes the gap clear. Suppose the host calls `on_navigation` with `glimwade-app://localhost/t/plain.html?by-page`, discards the result and always cancels. Under the refusing rule the address is still judged once and the page still stays put, which is what a refusal should look like. With a rule that returns true, the same host leaves the window on `t/leave.html`, and a check that waits for `?by-page` fails. The new-window hook has the same gap: `Deny` cannot tell a host that honours the answer from one that drops every popup.

For the navigation I can reuse `leave.html` as it is. Its script calls `window.open` with `?popup`, then sends a `status` call and sets `location.href` to `?by-page` once that call is answered. With `on_navigation` returning true and `on_new_window` returning `Deny`, the window should end on `?by-page`, and no load containing `?popup` should be recorded. Giving the two rules different answers also shows that an allowed navigation does not carry the denied popup along with it.

The same page does not suit the `Allow` case. There the popup's load and the page's own `location.href` would compete for one window, and the final address would depend on which came last. So I add a small page, `open.html`, whose script does nothing except call `window.open` with `?opened`. It sends no `status` call, because the load it triggers may replace the page before such a call gets through. A wait on that call could then fail for a reason unrelated to the rule.

The interface describes `Allow` as loading the address in the window, as a navigation of the page. That suggests the host may also put the address to `on_navigation`, so the new test sets that rule to return true. I do not assert whether the navigation rule is consulted for a popup, because the contract does not settle it. What I assert is that `on_new_window` sees exactly the one `?opened` address and that `main` ends up showing it.

Both tests need to know which page the window has committed to, and the timing needs care. A Finished event could still belong to the page being left, so reading `webview_url` once straight after a recorded load might catch the old address. I therefore add a fixture helper, `main_shows`, which polls `webview_url("main")` through `eventually` until it equals the expected address. A failed query simply counts as not there yet. If the address never arrives, the helper returns false after the usual wait and the test fails with a message that names the rule's answer.

The negative check needs the opposite treatment, since a popup that loads late would be missed by an immediate look. After the allowed navigation has arrived, the test gives `?popup` another 300 ms to turn up in the recorder and expects that it does not. The vectors filled by the hooks are read under the same mutex that the hooks take, because hooks run on the host's main thread while the test body runs on another.

I keep these as two separate tests instead of adding phases to the refusing one. The rules are part of the `WindowSpec`, so different answers call for a freshly created window anyway, and a failure then names the answer that was ignored. The refusing test keeps all its checks and only gains a comment pointing to its counterparts. The comment above the page table also gets a sentence about `open.js`, since that script behaves differently from `leave.js` and `outside.js`.

@@ -23,7 +23,8 @@
 // App pages served under "t/". style.js reports the computed colour and the content type through
 // the 'status' command. order.js reports the key order of the answer it gets. leave.js and
 // outside.js each call window.open first and navigate only once their 'status' call has been
-// answered, so the navigation always comes after the invoke.
+// answered, so the navigation always comes after the invoke. open.js only calls window.open, so
+// that no navigation of its own competes with the address it opens.
 const std::map<std::string, std::string> kPages = {
     {"/t/style.html",
      "<!doctype html><html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
@@ -42,6 +43,8 @@
      "window.open('glimwade-app://localhost/t/plain.html?popup');\n"
      "window.glimwadeHost.invoke('status', {leaving: true}).then(function () {\n"
      "  location.href = 'glimwade-app://localhost/t/plain.html?by-page'; });\n"},
+    {"/t/open.html", "<!doctype html><body><script src=\"open.js\"></script></body>"},
+    {"/t/open.js", "window.open('glimwade-app://localhost/t/plain.html?opened');\n"},
     {"/t/outside.html", "<!doctype html><body><script src=\"outside.js\"></script></body>"},
     {"/t/outside.js",
      "window.open('https://outside.test/popup');\n"
@@ -87,6 +90,14 @@
     // before the timeout, xid stays 0 and the caller's ASSERT_NE stops the test.
     EXPECT_TRUE(eventually([&] { return (xid = find_x_window(title)) != 0; })) << "no X window titled " << title;
     return xid;
+  }
+
+  // Waits until the page that "main" has committed to is `url`.
+  bool main_shows(const std::string& url) {
+    return eventually([&] {
+      auto current = host().webview_url("main");
+      return current.ok() && *current == url;
+    });
   }
 
   // Gives the first recorded 'status' call whose arguments have `key`, or an empty optional if
@@ -344,6 +355,7 @@
     popups.push_back(url);
     return platform::NewWindowResponse::Deny;
   };
+  // Both rules refuse here; the two tests after this one cover the answers that let a page through.
   // The window's own first page is the shell's: it loads although the rule
   // refuses everything.
   ASSERT_TRUE(host().create_window(spec).ok());
@@ -370,6 +382,42 @@
   EXPECT_TRUE(rec.wait_load("main", "by-shell"));
   std::lock_guard<std::mutex> l(m);
   EXPECT_EQ(judged.size(), 1u);
+}
+
+TEST_F(HostWindow, ANavigationTheRuleAllowsHappens) {
+  std::mutex m;
+  std::vector<std::string> judged;
+  auto spec = spec_for("main", platform::WindowUrl::App("t/leave.html"), rec);
+  spec.on_navigation = [&](const std::string& url) {
+    std::lock_guard<std::mutex> l(m);
+    judged.push_back(url);
+    return true;
+  };
+  spec.on_new_window = [](const std::string&) { return platform::NewWindowResponse::Deny; };
+  ASSERT_TRUE(host().create_window(spec).ok());
+  ASSERT_TRUE(status_with("leaving"));
+  EXPECT_TRUE(main_shows("glimwade-app://localhost/t/plain.html?by-page")) << "an allowed navigation did not happen";
+  // The page's window.open was denied, so its address loads nowhere.
+  EXPECT_FALSE(rec.wait_load("main", "?popup", 300ms)) << "a denied window.open loaded in the window";
+  std::lock_guard<std::mutex> l(m);
+  EXPECT_EQ(judged, std::vector<std::string>{"glimwade-app://localhost/t/plain.html?by-page"});
+}
+
+TEST_F(HostWindow, AnAllowedNewWindowLoadsInTheSameWindow) {
+  std::mutex m;
+  std::vector<std::string> popups;
+  auto spec = spec_for("main", platform::WindowUrl::App("t/open.html"), rec);
+  // Allow makes the address a navigation of the page, so this rule must not stand in its way.
+  spec.on_navigation = [](const std::string&) { return true; };
+  spec.on_new_window = [&](const std::string& url) {
+    std::lock_guard<std::mutex> l(m);
+    popups.push_back(url);
+    return platform::NewWindowResponse::Allow;
+  };
+  ASSERT_TRUE(host().create_window(spec).ok());
+  EXPECT_TRUE(main_shows("glimwade-app://localhost/t/plain.html?opened")) << "an allowed window.open did not load";
+  std::lock_guard<std::mutex> l(m);
+  EXPECT_EQ(popups, std::vector<std::string>{"glimwade-app://localhost/t/plain.html?opened"});
 }
 
 // A window shows before its first page starts loading; whatever the shell
